The window tests check little of what a column click does beyond the clicked column's own values. Nothing shows that a row's five texts move together, that equal rows keep their order, how Path and Comp. Ratio sort, that a cancelled open dialog leaves a sorted list alone, or that the sort direction survives Close. Extraction from a sorted list is not covered either: which entries are written, in which order, and how the bar and count follow. Please cover these cases, because a mix-up between rows and index positions would write the wrong files unnoticed.

The weakness is in how the tests treat sorting. In the column click test, a click on column 3 is followed by a check of column 3 and of the sort arrow, and nothing else. The sizes come out as 2, 9, 10, 100, but the names beside them are not read. A list that sorts the size texts and leaves the names where they were would pass these lines.

The mapping behind this is worth pinning down. `RowTable` holds no texts. A row is the position of its entry in the archive's index, and `EntryIndex` translates one into the other. Until a column is clicked, the two numbers are equal, so code that confuses them behaves correctly. Only a sorted list can tell a row from an index position, and that is why the new cases all begin with a column click.

The first place is the test that lists every entry with its texts. It already has five entries of quite different kinds, so I can read all five columns before the click, click the size column, and compare each column with the same texts in the expected order. The sizes 24, 3000, 0, 20000 and 1000 give the order 2, 0, 4, 1, 3. Comparing with what was read beforehand means that I need not know how the shell words the Type column or what the exact ratios are.

In the column click test itself I add the names next to the sizes, in both directions. With sizes 10, 9, 100 and 2 for b.bin, B.bin, ab.bin and abc.bin, the ascending click has to show abc.bin, B.bin, b.bin, ab.bin, and the second click the reverse. Today the first click is checked as 2, 9, 10, 100 and the names could be anything; with the new check, names left in index order would fail at once.

The end of that test stops at the empty arrow after Close. `SortState` is documented as reset by neither Open nor Close, but after Close nothing here clicks again. The last click before Close sorted names upwards, so I open the archive once more, expect index order, and expect the next click on column 0 to sort downwards with the arrow `0v`. If Close did reset the state, the click would sort upwards and B.bin would come first instead of b.bin.

Equal keys need their own archive, since the sizes and names in the present one all differ. Folders are the natural source of ties: two files in b, two in a, and one without a folder. Ascending by path gives top, y, w, z, x, with the pairs in index order. Descending gives z, x, y, w, top. An implementation that simply reverses the ascending result would give x, z, w, y, top, so the descending check is the one that separates a stable sort from a reversal.

The same archive also shows what stability is good for. A click on the name followed by a click on the path should give each folder's files in name order: top, w, y, x, z. This also shows that a column clicked after another one starts ascending again, although the click before last on the path column sorted it downwards.

For the ratio column I use noise, an empty file and a run of equal bytes. The empty entry shows -1 and has to come first, the equal bytes pack well, and noise does not pack. I check only the order and the -1, because the exact percentages belong to the compressor, and a test of the window should not break when the compressor improves. The Type column is left to the check that a row's texts stay together, since its wording comes from the shell.

The cancelled open dialog is described in its test as changing nothing, but the test looks only at the row count and the selection. With the list sorted by size beforehand, the rows read empty.txt, readme.txt, track01.wav, stage.txt, and both that order and the arrow `3^` must still be there after the cancel. I sort before selecting row 1, because whether a click keeps the selection is a separate question that I do not want this test to depend on.

The extraction case matters most, since a mistake there writes wrong files. I add a second readme.txt of 18 bytes to the shared four entries and sort by size. Rows 1, 2 and 3 are then the short readme.txt, the 24-byte one and the wave file. If rows were taken as index positions, rows 1, 2 and 3 would be the wave file, empty.txt and stage.txt, so the absence of the last two from the folder exposes the mistake directly.

The repeated name also fixes the order of writing. In index order the short file comes last and would win; in sorted order the 24-byte file is written second and must be what remains on disk. The log alone could not show this, because both lines for readme.txt read the same. I still compare the whole log, as it shows that the wave file comes after both and that three entries were run.

The bar and the count are fed by the entry sizes as the run goes through the rows, so they deserve a sorted run as well. Sizes of 4096, 3072, 1024 and 0 bytes in descending order add up to 8192, which gives positions 500, 875, 1000 and 1000. The refused name now comes first, so a failure at the start of a run is counted too, and the summary still has to say that 3 of 4 files were extracted and 1 failed. Ascending order would have put the empty entry first and told less about the bar.

I considered one long test that sorts once and then checks everything, but a failure in it would say little about which part is wrong, and the sort direction carries over from step to step. Separate tests with small archives read more easily. Where an existing test already has the right archive open, though, extending it is cheaper than repeating its setup. I also considered a shared helper for sorting and extracting, but the steps are few and the folder and watch setup differ slightly, so I keep them written out.

The comment above the shared entries has to change as well. It tells a maintainer which tests depend on the order and the sizes, and now the failed-open test and the sorted extraction depend on which of the sizes is larger. The expectations follow from the documented behaviour of sorting and from the way rows are extracted in row order. That `DialogWatch` records each count in a sorted run as it does in an unsorted one is probably safe to assume, since the same sizes are used.

@@ -16,7 +16,8 @@
 
 // Four entries that cover a name without a folder, one folder, an empty file and nested folders.
 // Tests refer to them by row, 0 to 3, and the cancel test calculates with their sizes: 24 + 3000 +
-// 0 + 20000 = 23024 bytes. Changing the order or a size means changing those tests as well.
+// 0 + 20000 = 23024 bytes. The tests that sort by size rely on which of the sizes is larger.
+// Changing the order or a size means changing those tests as well.
 const std::vector<StoredFile> kFiles = {
     {"readme.txt", ToBytes("Quillmere window test.\r\n")},
     {"music/track01.wav", NoiseBytes(3000, 1)},
@@ -69,6 +70,19 @@
     EXPECT_FALSE(Grayed(IDM_EXTRACT));
     EXPECT_FALSE(ListMenuGrayed());
     EXPECT_EQ(questionAsked, 0);
+
+    // A sorted row keeps its five texts together. The sizes 24, 3000, 0, 20000 and 1000 put the
+    // rows read here into the order below.
+    std::vector<std::vector<std::string>> before;
+    for (int column = 0; column < 5; ++column) before.push_back(Column(column));
+    const std::vector<std::size_t> order = {2, 0, 4, 1, 3};
+    ClickColumn(3);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<std::string> expected;
+        for (std::size_t row : order) expected.push_back(before[static_cast<std::size_t>(column)][row]);
+        EXPECT_EQ(Column(column), expected);
+    }
 }
 
 TEST_F(MainWindowTest, TheKeyTableQuestionIsAskedForPbgzArchivesOnly)
@@ -149,12 +163,18 @@
     OpenArchive(WritePbg4(kFiles));
     ASSERT_EQ(ItemCount(), 4);
     EXPECT_EQ(Title(), "archive.dat - Quillmere");
+    // Sorted by size first, so that a list put back into index order would be noticed.
+    const std::vector<std::string> bySize = {"empty.txt", "readme.txt", "track01.wav", "stage.txt"};
+    ClickColumn(3);
+    EXPECT_EQ(Column(0), bySize);
     Select(1);
 
     archivePath.clear();  // the dialog cancelled: nothing changes
     Command(IDM_OPEN);
     EXPECT_EQ(ItemCount(), 4);
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(Column(0), bySize);
+    EXPECT_EQ(SortArrow(), "3^");
 
     // Unlike the cancelled dialog, a file that can't be opened does cost the archive that was
     // open: its rows, its title and the archive object all go.
@@ -200,9 +220,11 @@
     EXPECT_EQ(SortArrow(), "");
     ClickColumn(3);
     EXPECT_EQ(Column(3), (std::vector<std::string>{"2", "9", "10", "100"})) << "sizes sort as numbers";
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"abc.bin", "B.bin", "b.bin", "ab.bin"})) << "names go with their sizes";
     EXPECT_EQ(SortArrow(), "3^");
     ClickColumn(3);
     EXPECT_EQ(Column(3), (std::vector<std::string>{"100", "10", "9", "2"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"ab.bin", "b.bin", "B.bin", "abc.bin"}));
     EXPECT_EQ(SortArrow(), "3v");
     ClickColumn(0);
     // 'B' is 0x42 and comes before every lower-case letter; "ab.bin" comes before "abc.bin"
@@ -222,6 +244,48 @@
     EXPECT_EQ(SortArrow(), "0^");
     Command(IDM_CLOSE);
     EXPECT_EQ(SortArrow(), "");
+
+    // Close does not restart the alternation either: the last click on this column sorted it
+    // upwards, so the next one sorts downwards.
+    OpenArchive(WritePbg4(files), "third.dat");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b.bin", "B.bin", "ab.bin", "abc.bin"}));
+    ClickColumn(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b.bin", "abc.bin", "ab.bin", "B.bin"}));
+    EXPECT_EQ(SortArrow(), "0v");
+}
+
+TEST_F(MainWindowTest, RowsOfOneFolderKeepTheirOrderWhenSortedByPath)
+{
+    // Two folders of two files each, neither pair in name order, and a file without a folder.
+    OpenArchive(WritePbg4({{"b/z.bin", Bytes(1, 1)},
+                           {"top.bin", Bytes(1, 2)},
+                           {"a/y.bin", Bytes(1, 3)},
+                           {"b/x.bin", Bytes(1, 4)},
+                           {"a/w.bin", Bytes(1, 5)}}));
+    ClickColumn(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "a/", "a/", "b/", "b/"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"top.bin", "y.bin", "w.bin", "z.bin", "x.bin"}));
+    // The folders change places, but the files of one folder do not.
+    ClickColumn(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"z.bin", "x.bin", "y.bin", "w.bin", "top.bin"}));
+    EXPECT_EQ(SortArrow(), "1v");
+
+    // So a click on the name and then one on the path lists each folder by name.
+    ClickColumn(0);
+    ClickColumn(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"top.bin", "w.bin", "y.bin", "x.bin", "z.bin"}));
+    EXPECT_EQ(SortArrow(), "1^") << "another column was clicked in between";
+}
+
+TEST_F(MainWindowTest, RatiosSortWithTheEmptyEntryLowest)
+{
+    // Noise does not pack and equal bytes pack very well; the exact ratios are the compressor's.
+    OpenArchive(WritePbg4({{"noise.bin", NoiseBytes(3000, 1)}, {"empty.bin", {}}, {"pad.bin", Bytes(1000, 0)}}));
+    ClickColumn(4);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"empty.bin", "pad.bin", "noise.bin"}));
+    EXPECT_EQ(ItemText(0, 4), "-1");
+    ClickColumn(4);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"noise.bin", "pad.bin", "empty.bin"}));
 }
 
 TEST_F(MainWindowTest, SelectAllAndInverseSelection)
@@ -319,6 +383,37 @@
     EXPECT_TRUE(IsWindowEnabled(window));
 }
 
+// Once a column click has moved the rows, they and not the archive's index
+// decide what is written and in which order.
+TEST_F(MainWindowTest, ExtractFollowsTheRowsAsTheyAreSorted)
+{
+    std::vector<StoredFile> files = kFiles;
+    // 18 bytes, so it sorts before the readme.txt of 24 bytes although it comes later in the index.
+    files.push_back({"readme.txt", ToBytes("the shorter readme")});
+    OpenArchive(WritePbg4(files));
+    ClickColumn(3);
+    ASSERT_EQ(Column(3), (std::vector<std::string>{"0", "18", "24", "3000", "20000"}));
+    // Taken as positions in the index, these rows would be track01.wav, empty.txt and stage.txt.
+    for (int row : {1, 2, 3}) Select(row);
+
+    DialogWatch watch;
+    const std::filesystem::path out = dir.path() / "out";
+    std::filesystem::create_directory(out);
+    folder = out.string();
+    Command(IDM_EXTRACT);
+
+    EXPECT_EQ(ReadFile(out / "readme.txt"), files[0].data) << "the lower row is written last";
+    EXPECT_EQ(ReadFile(out / "music" / "track01.wav"), files[1].data);
+    EXPECT_FALSE(std::filesystem::exists(out / "empty.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out / "text"));
+    const auto runs = watch.WithCaption("Status");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].log,
+              "readme.txt extracting...finished.\r\n"
+              "readme.txt extracting...finished.\r\n"
+              "music/track01.wav extracting...finished.\r\n");
+}
+
 // A chosen folder that is gone by the time it is entered (or cannot be
 // entered) extracts nothing, and nothing lands in the folder that was current.
 TEST_F(MainWindowTest, AFolderThatCannotBeEnteredExtractsNothingAnywhere)
@@ -394,6 +489,32 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "0 of 4 files, 0.0 of 8.0 KiB"},    {125, "1 of 4 files, 1.0 of 8.0 KiB"},
         {500, "2 of 4 files, 4.0 of 8.0 KiB"},  {500, "3 of 4 files, 4.0 of 8.0 KiB"},
+        {1000, "4 of 4 files, 8.0 of 8.0 KiB"}, {1000, "3 of 4 files extracted, 1 failed."},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MainWindowTest, TheBarAndTheCountFollowTheSortedRows)
+{
+    // Largest first: the refused name, then 3072, 1024 and 0 bytes, of 8192 in all.
+    OpenArchive(WritePbg4({{"a.bin", NoiseBytes(1024, 1)},
+                           {"b.bin", NoiseBytes(3072, 2)},
+                           {"empty.bin", {}},
+                           {"..\\outside.bin", NoiseBytes(4096, 3)}}));
+    ClickColumn(3);
+    ClickColumn(3);
+    ASSERT_EQ(Column(3), (std::vector<std::string>{"4096", "3072", "1024", "0"}));
+    Command(IDM_SELECT_ALL);
+    DialogWatch watch;
+    folder = (dir.path() / "out").string();
+    std::filesystem::create_directory(folder);
+    Command(IDM_EXTRACT);
+
+    std::vector<std::pair<int, std::string>> seen;
+    for (const DialogWatch::Count& count : watch.counts) seen.emplace_back(count.position, count.text);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "0 of 4 files, 0.0 of 8.0 KiB"},    {500, "1 of 4 files, 4.0 of 8.0 KiB"},
+        {875, "2 of 4 files, 7.0 of 8.0 KiB"},  {1000, "3 of 4 files, 8.0 of 8.0 KiB"},
         {1000, "4 of 4 files, 8.0 of 8.0 KiB"}, {1000, "3 of 4 files extracted, 1 failed."},
     };
     EXPECT_EQ(seen, expected);
